When a table write fails on one of its keys, the write is taken back, but a failure while taking it back is dropped. The caller then gets a status that looks like a clean rollback, although a new record, a new index entry or an old value may be wrong in the files. The same happens when a unique value is refused and the attempt to clear its stale holder fails. Please let the returned status also carry these failures, after the original one, so that its first code stays the same. Ordinary outcomes, such as an entry that was simply not there, must not show up.

DB_WriteTableRecord writes the record, calls DB_UpdateAllKeys, and on a failure hands over to UndoWrite. UndoWrite returns void, and so does RemoveOwnEntry, which it uses for index entries. The results of DB_DeleteRecord, DB_WriteRecord and DB_AddKeyValue in the undo are all cast to void. The caller therefore sees why the write failed, but not whether the files are back as they were.

That matters because the two outcomes need different responses. If the undo works, a refused unique value is only a matter of input. If the undo fails, the data file may still hold a new record, or the index may still hold a new entry, and somebody should check the database. Today both cases return the same chain.

Take a new record with two unique keys. keys[0] is added, and keys[1] is refused because another record has its value, so the status is CT-2 followed by DB-11. During the undo, DB_FindKey for keys[0] fails to read the index and answers CT-36 followed by DB-10. Under the present lines the condition on ok() is false, nothing is deleted, and the caller gets CT-2, DB-11. With the change it gets CT-2, DB-11, CT-36, DB-10, which says that an entry could not be taken out.

A second example is an existing record whose key update fails with an engine error and DB-11, after which writing the before image back fails with DB-14. At present only the chain ending in DB-11 comes back, even though the file probably holds the new contents. With the change DB-14 follows, and its arguments include the record's position, the file and the database.

The plain way to do this is to let both helpers return a Status and to gather the steps with STATUS_Chain, which ignores a null status and keeps the first error first. DB_DeleteTableRecord is documented to work through keys first and then the record, so a chain of several statuses from one table operation should surprise nobody. I prefer this to reporting through the table's error callback, because that callback is meant for repairs, and cloned tables have none.

I also do not want the undo to stop at its first failure. Each later step still brings the files closer to their old state, so the undo attempts the same steps in the same order as today. The only difference is what happens to their results.

The care lies in separating failures from ordinary answers. In RemoveOwnEntry, DB_FindKey returns DB-1 when the value is not in the index, which is normal for a key that was never added. It returns DB-29 followed by DB-10 when the key's validity rule refuses the value, for instance a value without the table's type code. Neither says that the index failed, so a small predicate, IsValueAbsent, recognises both and RemoveOwnEntry answers null for them, leaving the index alone as it does now.

An entry found at a different position belongs to another record. That is exactly the situation of the key whose unique value was refused, so it must stay untouched and must not be reported. When the position matches, the result of DB_DeleteKeyValue is returned, because the search has just found the entry and a failure to remove it is real. For a key with duplicates, DB_DeleteKey already treats a missing entry as success, so its result can be returned directly.

When old entries are added back, CT-2 has a harmless meaning: the entry never went. I keep that rule by testing the result with IsUniqueValueTaken and chaining only other failures. It also protects callers, because a CT-2 coming from the undo could be mistaken for a refused value when the real cause of the failed write was something else.

DB_UpdateAllKeys has the same kind of gap one step earlier. When a unique value is taken, it calls RepairStaleDuplicate and drops the result. If the holder's record cannot be read, the caller learns only that the value is taken, although the holder was never judged. I keep that result in a local variable and add it behind the refusal when the key is still not up to date.

There are three ways out of that healing block. If the entry was removed and the second update_key succeeds, the status is null and the healing result is dropped, as today. If the holder turns out to be this record itself, the status is reset and again nothing is added. If a status remains, the healing result is chained unless IsValueAbsent says it was only an empty search. This includes a status returned by the error callback after a removal, when the second update_key fails as well.

Compatibility rests on the first status. Some callers, such as the rotation and volume planners, pass the result to STATUS_TakeCode, which gives the code of the first status only. That code stays the one from the failed key update. Code that searches the whole chain may now find additional engine codes, which is the purpose, and a successful write still returns null.

The undo stays inside the scope of DbTableWriteGroup, so its steps are grouped with the write as before. I do not try to use a failed undo to abandon the group, because DbTableWriteGroup only begins a group and ends it, and has no call for discarding one. std::move on the two local statuses needs the utility header, so I include it directly.

Tests should pin both sides. A write refused because of a live holder should still return just the refusal, with no DB-1, DB-29 or DB-10 from the undo behind it. With an index or data file made to fail during the undo, the first code should be unchanged and the undo's failure should follow it. A stale holder that is healed should still give success, and one whose record cannot be read should give the refusal followed by the read failure.

@@ -4,7 +4,13 @@
 // before their record is deleted. A record and its keys change together, in
 // one joined write group of the engine over the data file and the index
 // files: a writer killed part-way leaves them all old or all new.
+//
+// A write whose keys cannot be brought up to date is taken back. A step of
+// that undo that fails is told in the write's status, after the failure that
+// ended the write: the first status always says why the write failed, the
+// ones behind it what may still stand in the files.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/ct_engine.h"
@@ -21,23 +27,35 @@
   return STATUS_HasCode(status.get(), DB_EngineStatusCode(kCtKeyExists));
 }
 
+// Whether an exact search answered that the table has no entry of the value:
+// the index does not hold it (DB-1), or the key's validity rule refuses it
+// (DB-29). Neither is a failure of the index.
+bool IsValueAbsent(const Status& status) {
+  return STATUS_HasCode(status.get(), kDbNotFound) ||
+         STATUS_HasCode(status.get(), kDbKeyRefused);
+}
+
 // Removes the index entry of the key's value only when it leads to the key's
-// position, so that an entry of another record is never touched.
-void RemoveOwnEntry(DBKEY* key) {
-  if (key->allows_dups != 0) {
-    (void)DB_DeleteKey(key);  // value and position together
-    return;
-  }
+// position, so that an entry of another record is never touched. No entry to
+// remove is success; a status means that the index could not be searched or
+// changed, and that the entry may still be there.
+Status RemoveOwnEntry(DBKEY* key) {
+  if (key->allows_dups != 0) return DB_DeleteKey(key);  // value and position together
   DbKeyPtr probe(DB_CloneKey(key));
-  if (DB_FindKey(probe.get()).ok() && probe->position == key->position) {
-    (void)DB_DeleteKeyValue(probe.get());
-  }
+  Status found = DB_FindKey(probe.get());
+  if (IsValueAbsent(found)) return nullptr;
+  if (found) return found;
+  if (probe->position != key->position) return nullptr;  // another record's
+  return DB_DeleteKeyValue(probe.get());
 }
 
 // Takes back a write whose key update failed at key `failed`: keys first,
 // then the record. A new record is deleted with the entries added for it; an
-// existing record gets its old contents and its old entries back.
-void UndoWrite(DbTable* table, uint32_t failed, bool existed) {
+// existing record gets its old contents and its old entries back. A step that
+// fails does not keep the later ones from being tried; the failures are
+// returned in the order they were met, null when there was none.
+Status UndoWrite(DbTable* table, uint32_t failed, bool existed) {
+  Status undo;
   DbDataFile* record = table->record;
   DbDataFile* before = table->before;
   if (!existed) {
@@ -45,10 +63,10 @@
       DbKeyPtr key(DB_CloneKey(table->keys[i]));
       table->methods->build_key(table, key.get(), record);
       key->position = record->position;
-      RemoveOwnEntry(key.get());
-    }
-    (void)DB_DeleteRecord(record);
-    return;
+      STATUS_Chain(&undo, RemoveOwnEntry(key.get()));
+    }
+    STATUS_Chain(&undo, DB_DeleteRecord(record));
+    return undo;
   }
   // Which keys changed value; only those were touched by the update.
   std::vector<bool> changed;
@@ -60,19 +78,23 @@
     changed.push_back(std::memcmp(old_value->value, new_value->value, old_value->key_length) != 0);
     if (changed.back()) {
       new_value->position = record->position;
-      RemoveOwnEntry(new_value.get());
+      STATUS_Chain(&undo, RemoveOwnEntry(new_value.get()));
     }
   }
   // The old contents go back before the old entries lead to them again.
-  if (before->has_record != 0) (void)DB_WriteRecord(before);
+  if (before->has_record != 0) STATUS_Chain(&undo, DB_WriteRecord(before));
   for (uint32_t i = 0; i < changed.size(); ++i) {
     if (!changed[i]) continue;
     DbKeyPtr old_value(DB_CloneKey(table->keys[i]));
     table->methods->build_key(table, old_value.get(), before);
     old_value->position = before->position;
     old_value->in_index = 0;
-    (void)DB_AddKeyValue(old_value.get());  // CT-2: the entry never went
-  }
+    Status added = DB_AddKeyValue(old_value.get());
+    // CT-2: the entry never went. It is no failure, and in the chain it would
+    // read as if the write had been refused for a value already taken.
+    if (!IsUniqueValueTaken(added)) STATUS_Chain(&undo, std::move(added));
+  }
+  return undo;
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
       } else {
         uint32_t repaired = 0;
         uint32_t holder = 0;
-        (void)db_internal::RepairStaleDuplicate(table, key, &repaired, &holder);
+        Status healing = db_internal::RepairStaleDuplicate(table, key, &repaired, &holder);
         if (repaired != 0) {
           status.reset();
           status = table->methods->update_key(table, key);
@@ -138,6 +160,10 @@
           status.reset();
           key->in_index = 1;
         }
+        // When the key is still not up to date, what went wrong with the
+        // holder (its record could not be read, its entry not removed) goes
+        // after the key's own failure.
+        if (status && !IsValueAbsent(healing)) STATUS_Chain(&status, std::move(healing));
       }
     }
     if (status) {
@@ -159,7 +185,8 @@
     status = DB_WriteRecord(record);
     if (status) return status;
     status = DB_UpdateAllKeys(table, &failed);
-    if (status) UndoWrite(table, failed, existed);
+    // The key's failure stays first: its code is the write's answer.
+    if (status) STATUS_Chain(&status, UndoWrite(table, failed, existed));
   }
   if (status) return status;
   DB_CopyRecord(record, table->before);
